core.run() ends the whole process when the launcher fails: any exception that matches Exception has its traceback printed, and then os._exit(1) runs. Code that calls run() from a larger Python program, or from a test, therefore cannot catch the failure or clean up after it.

Let callers pass exit_on_error=False, by keyword only, to receive such an exception as an ordinary Python exception. The default is true and must keep today's behaviour, including the limit of one positional argument. Any object with a truth value should be accepted. The docstring of run, absent today, should describe both arguments.

The failure policy of run sits in one condition. After run_body fails, the function asks PyErr_ExceptionMatches whether the pending exception matches g_state.exception. If it does not match, the saved exception state is restored, a traceback entry is added and nullptr goes back to the interpreter. If it does match, the except clause summarised in the comment above takes over: print_exc(), then os._exit(1). That is right for a script started from a shell, but it is harsh for a Python program that merely calls run, because os._exit gives that program no chance to react.

The propagating path already does what an embedding caller needs. It puts the saved state back, records the core.run entry and lets the exception travel upwards. So I do not need a second error path, only a way to choose the existing one for exceptions that match Exception as well. The condition becomes a test of !exit_on_error or a failed match, and the code beneath it stays as it is.

The choice belongs to each call, so it should be an argument of run. An environment variable or a module attribute would affect every caller in the process, and two callers could then disagree about it. I make it keyword-only because a bare False in second position would say little at the call site. It also means the positional limit and its error message need no change. run.h only exposes run_method, so a new keyword is invisible to the C++ code that builds the function object.

Binding the keyword is most of the work. Names come from the interned table in the module state, which has an entry for params but none for this option. I keep the option's text in a local constant and compare length and bytes. is_params_keyword already does that comparison as its fallback after the pointer test, so I move it into a small helper, has_text, that both checks share. The pointer test for params stays in front, so matching of params gives the same answers as before.

In the keyword loop, the new branch goes after the one that binds params and before the one that rejects keys that are not strings. It must test is_string itself, since has_text reads the key with the PyString macros and may only be given a string. A params keyword next to a positional argument still falls through to the later is_params_keyword branch. An unknown name still reaches the last branch, which returns CORE_FAILED(line::bind_arguments).

The value needs a truth test, and the tempting place for it is inside the loop. I avoid that because support::is_true can call a Python-level __nonzero__, and such code might modify the dictionary that PyDict_Next is walking. The loop therefore only stores an owned reference in exit_option, and the truth test runs after the loop. This ordering has a second benefit: when a bad keyword is present too, its error is raised and the option's truth test never runs. If the truth test itself raises, is_true returns -1 with the exception pending, and binding fails at the same script line as other argument errors.

Take run(["--mode"], exit_on_error=False). Under the present lines the keyword is a string but not params, so it reaches the last branch of the loop and the call fails while binding, before run_body starts. Under the new lines params is the list and exit_on_error becomes false. If run_body then fails with a ValueError, the new condition is true at once, the saved state is restored and the caller can catch the ValueError.

Now take run(["--mode"]) with the same ValueError. exit_on_error keeps its initial value of true, so the condition depends on PyErr_ExceptionMatches alone, as it does today, and the process still ends through os._exit(1). run() without any keyword behaves likewise. An exception that does not match Exception, such as SystemExit on Python 2.5 and later, propagates with either setting. A caller who passes exit_on_error=False must therefore still expect SystemExit where the launcher calls sys.exit.

The method definition has a null docstring, so help() on run has nothing to say about its arguments. An option that can only be given by keyword is hard to discover that way, so I add a docstring that states both arguments and says that exit_on_error is keyword-only. The visible effect is that run.__doc__ becomes a string. The comments on argument binding and on the handled exceptions also have to mention the option, or they would become false.

Tests should pin down that a matching exception reaches the caller with exit_on_error=False, and that the default still ends a child process with status 1. They should also cover 0 and None as false values, an object whose __nonzero__ raises, and the option combined with params given by position and by keyword. A second positional argument must still be rejected, and so must an unknown keyword passed alongside exit_on_error.

@@ -19,17 +19,28 @@
 using support::Ref;
 using support::Status;
 
-// The key must already be a string. Interned keys match by pointer; any other key matches when its
-// length and bytes equal params.
+// The keyword-only option of run. It has no interned name in the module state.
+constexpr char exit_on_error_name[] = "exit_on_error";
+
+// The key must already be a string, here and in the two tests below.
+bool has_text(PyObject* key, const char* text, Py_ssize_t size) noexcept {
+    return PyString_GET_SIZE(key) == size &&
+           std::memcmp(PyString_AS_STRING(key), text, static_cast<size_t>(size)) == 0;
+}
+
+// Interned keys match by pointer; any other key matches when its length and bytes equal params.
 bool is_params_keyword(PyObject* key) noexcept {
     PyObject* params = names().params;
-    return key == params || (PyString_GET_SIZE(key) == PyString_GET_SIZE(params) &&
-                             std::memcmp(PyString_AS_STRING(key), PyString_AS_STRING(params),
-                                         static_cast<size_t>(PyString_GET_SIZE(params))) == 0);
+    return key == params || has_text(key, PyString_AS_STRING(params), PyString_GET_SIZE(params));
 }
 
-// run accepts one argument, params, by position or by keyword.
-Status bind_params(PyObject* args, PyObject* kwargs, Ref& params) noexcept {
+bool is_exit_on_error_keyword(PyObject* key) noexcept {
+    return has_text(key, exit_on_error_name, static_cast<Py_ssize_t>(sizeof(exit_on_error_name) - 1));
+}
+
+// run accepts params, by position or by keyword, and exit_on_error, by keyword only. exit_on_error
+// keeps the caller's value when the keyword is absent.
+Status bind_params(PyObject* args, PyObject* kwargs, Ref& params, bool& exit_on_error) noexcept {
     // The error text follows the interpreter's own, e.g. run() takes at most 1 positional argument
     // (2 given).
     const Py_ssize_t given = PyTuple_GET_SIZE(args);
@@ -52,6 +63,7 @@
     }
     if (left == 0) return Status::ok;
 
+    Ref exit_option;
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
@@ -61,6 +73,8 @@
         const bool is_string = PyString_Check(key);
         if (given == 0 && is_string && is_params_keyword(key)) {
             params = Ref::borrow(value);
+        } else if (is_string && is_exit_on_error_keyword(key)) {
+            exit_option = Ref::borrow(value);
         } else if (!is_string) {
             PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", "run");
             return CORE_FAILED(line::bind_arguments);
@@ -73,6 +87,13 @@
                          PyString_AS_STRING(key));
             return CORE_FAILED(line::bind_arguments);
         }
+    }
+    // The truth test can run any code, and such code could change kwargs, so it waits until the loop
+    // is over and works on an owned reference.
+    if (exit_option) {
+        const int truth = support::is_true(exit_option.get());
+        if (truth < 0) return CORE_FAILED(line::bind_arguments);
+        exit_on_error = truth != 0;
     }
     return Status::ok;
 }
@@ -121,8 +142,9 @@
         return nullptr;
     }
     RunLocals locals;
+    bool exit_on_error = true;
     // Binding happens outside the try, so argument errors propagate and are never printed.
-    if (bind_params(args, kwargs, locals.params) != Status::ok) {
+    if (bind_params(args, kwargs, locals.params, exit_on_error) != Status::ok) {
         support::add_traceback_entry(support::in_run);
         return nullptr;
     }
@@ -130,10 +152,10 @@
     // try: body  except Exception, e: print_exc(); os._exit(1)
     ExceptionState saved = support::save_exception_state();
     if (run_body(locals) == Status::ok) Py_RETURN_NONE;
-    // Only exceptions matching the cached builtin Exception are handled; others, such as
-    // SystemExit and KeyboardInterrupt in Python 2.5 and later, propagate with the saved state
-    // restored.
-    if (!PyErr_ExceptionMatches(g_state.exception)) {
+    // Only exceptions matching the cached builtin Exception are handled, and only while
+    // exit_on_error is true. Others, such as SystemExit and KeyboardInterrupt in Python 2.5 and
+    // later, propagate with the saved state restored, as every exception does when it is false.
+    if (!exit_on_error || !PyErr_ExceptionMatches(g_state.exception)) {
         support::restore_exception_state(std::move(saved));
         support::add_traceback_entry(support::in_run);
         return nullptr;
@@ -152,9 +174,19 @@
 
 }  // namespace
 
+// The docstring of run.
+static constexpr char run_doc[] =
+    "run(params=None, exit_on_error=True)\n"
+    "\n"
+    "Run the launcher. params holds its command-line arguments.\n"
+    "\n"
+    "exit_on_error is accepted by keyword only. When it is true, an exception\n"
+    "that matches Exception has its traceback printed and ends the process with\n"
+    "status 1. When it is false, the exception propagates to the caller.";
+
 // Cast through a plain function pointer because run takes three arguments; METH_KEYWORDS makes the
 // interpreter call it that way.
 PyMethodDef run_method = {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&run)),
-                          METH_VARARGS | METH_KEYWORDS, nullptr};
+                          METH_VARARGS | METH_KEYWORDS, run_doc};
 
 }  // namespace core
